Backups are named by the local clock, and the name order is taken as their age. When the clock goes back, at the end of summer time or after a correction, a fresh backup sorts as older than ones made before it, so the clean-up that keeps the newest can delete the wrong one. A new backup should always sort after the existing backups whose names hold a real date and time, even if its name then runs slightly ahead of the clock. Two backups within one millisecond should follow the same rule instead of waiting. The name format must stay as it is.

The name of a backup does two jobs. It tells a person when the copy was made, and it is also the only thing the program uses to decide which copy is newer, because `Backups` lists the folder with `QDir::Name | QDir::Reversed` and promises the newest first. That works only as long as `QDateTime::currentDateTime()` never gives a smaller reading than it gave for an earlier backup. The local clock does not guarantee this: it repeats an hour when summer time ends, and it can be corrected backwards at any time.

The present loop in `AddBackup` takes the clock's reading, formats it with `FileNameFormat` and checks one thing, that no file has that name yet. It never compares the new name with the backups that are already there. Suppose the newest backup is `tessaryn-20241027-025500-000.db`, the clock then goes back an hour, and the next backup is made when it reads 02:10:00.000. The target becomes `tessaryn-20241027-021000-000.db`, which is free and is therefore accepted, yet it sorts before the copy that is really older.

The consequence shows in `RemoveAllBut`, which by its contract deletes every backup but the newest ones. The server class calls it with `KeptBackups`, and probably does so just before `AddBackup` in the same run. If the clock was once far ahead and has been corrected, the kept places can all be taken by names from the future. Each fresh backup then sorts last, and the next clean-up deletes it while the stale ones stay. That lasts until the clock catches up, so this is more than a cosmetic problem.

I want to fix this where the name is chosen. Sorting by the file's modification time is the obvious alternative, but that time changes when somebody copies the folder or touches a file, whereas the name travels with the copy. Switching the names to UTC would remove the summer time case, but it would not help after a clock correction, and the new names would not compare properly with the local ones already in the folder. Keeping the format and making the sequence increase solves both cases.

So `NextBackupTime` looks at the existing backups, newest first, and reads the date and time out of the first name that holds them. If that name sorts before the clock's reading, the clock is used exactly as today. Otherwise the new backup gets the millisecond after the newest one. In the example above, the target becomes `tessaryn-20241027-025500-001.db`, which sorts directly after its predecessor. When the newest backup is from 01:00:00.000 that day instead, the name for 02:10:00.000 is still `tessaryn-20241027-021000-000.db`.

The arithmetic needs some care. If I parsed the name into a local `QDateTime` and added a millisecond, the last millisecond of the repeated hour could step back to the start of that hour, which is the very fault I am removing. For that reason `BackupTime` holds a plain `QDate` and `QTime` without a zone. `QTime::addMSecs` wraps at midnight, so `MillisecondAfter` moves the date on when the result is smaller than what it started from. After `tessaryn-20241231-235959-999.db` comes `tessaryn-20250101-000000-000.db`.

The name pattern accepts any digits, so a file called `tessaryn-20241399-000000-000.db` counts as a backup although month 13 does not exist. There is no sensible next millisecond for it, so `TimeInName` returns nothing and the search goes on to the next name. I deliberately leave `IsBackupName` accepting the same names as before, because narrowing it would change which files `Backups` returns and therefore which ones the clean-up touches. The only change to the pattern itself is that the date and the time become capture groups.

Two backups within one millisecond no longer need the `QThread::msleep` wait, since the second one simply gets the following millisecond. I still keep a check with `QFileInfo::exists`, because `Backups` lists files only and a folder could have the chosen name. In that case the loop steps on until a name is free. The format constant splits into a date part and a time part, so reading and writing a name share the same formats, and `BackupName` puts the fixed text around them exactly as `FileNameFormat` did.

There is a cost: after a large correction the names stay ahead of the clock until it catches up, so they show the order of the backups reliably but not the true time. I accept that, because a wrong order loses fresh backups, whereas the file's modification time normally still tells a person when the copy was made. A newest name at the very last millisecond of the year 9999 would lead to a five-digit year, and I do not think that deserves code of its own.

A test can put a file with a name well in the future into a temporary folder, call `AddBackup`, and expect the returned path to come first in `Backups` with a name one millisecond later. A second case should use the last millisecond of a year to pin down the midnight step. A third should add a name with an impossible month and check that naming goes by the readable ones. Finally, with only an old backup present, the new name should lie between clock readings taken before and after the call.

@@ -4,28 +4,82 @@
 #include "components/WholeFile.h"
 #include "platform/files/PrivateFiles.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QThread>
+#include <QTime>
+#include <optional>
 
 namespace {
 
-const QString FileNameFormat = QStringLiteral("'tessaryn-'yyyyMMdd-HHmmss-zzz'.db'");
+const QString DateFormat = QStringLiteral("yyyyMMdd");
+const QString TimeFormat = QStringLiteral("HHmmss-zzz");
 
 [[noreturn]] void Fail(const QString &description)
 {
     throw ComError(BackupAgentError::Failed, QStringLiteral("BackupAgent"), description);
 }
 
-const QString BackupNamePattern = QStringLiteral("tessaryn-[0-9]{8}-[0-9]{6}-[0-9]{3}[.]db");
+// The two groups are the date and the time.
+const QString BackupNamePattern = QStringLiteral("tessaryn-([0-9]{8})-([0-9]{6}-[0-9]{3})[.]db");
+
+QRegularExpressionMatch MatchBackupName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^%1$").arg(BackupNamePattern));
+    return pattern.match(name);
+}
 
 bool IsBackupName(const QString &name)
 {
-    static const QRegularExpression pattern(QStringLiteral("^%1$").arg(BackupNamePattern));
-    return pattern.match(name).hasMatch();
+    return MatchBackupName(name).hasMatch();
+}
+
+// The date and time in a backup's name. They have no time zone, so that counting on from them
+// never steps back, not even in the hour that the end of summer time repeats.
+struct BackupTime
+{
+    QDate date;
+    QTime time;
+};
+
+QString BackupName(const BackupTime &stamp)
+{
+    return QStringLiteral("tessaryn-%1-%2.db")
+        .arg(stamp.date.toString(DateFormat), stamp.time.toString(TimeFormat));
+}
+
+// Nothing when the digits are no real date and time (month 13).
+std::optional<BackupTime> TimeInName(const QString &name)
+{
+    const QRegularExpressionMatch match = MatchBackupName(name);
+    const BackupTime stamp{QDate::fromString(match.captured(1), DateFormat),
+                           QTime::fromString(match.captured(2), TimeFormat)};
+    if (!stamp.date.isValid() || !stamp.time.isValid())
+        return std::nullopt;
+    return stamp;
+}
+
+BackupTime MillisecondAfter(const BackupTime &stamp)
+{
+    // QTime starts again from zero at midnight.
+    const QTime next = stamp.time.addMSecs(1);
+    return {next < stamp.time ? stamp.date.addDays(1) : stamp.date, next};
+}
+
+// The clock's time or, when that is not past the newest of `backups` (paths, newest first), the
+// millisecond after the newest.
+BackupTime NextBackupTime(const QStringList &backups)
+{
+    const QDateTime clock = QDateTime::currentDateTime();
+    const BackupTime now{clock.date(), clock.time()};
+    for (const QString &path : backups) {
+        if (const std::optional<BackupTime> newest = TimeInName(QFileInfo(path).fileName()))
+            return BackupName(*newest) < BackupName(now) ? now : MillisecondAfter(*newest);
+    }
+    return now;
 }
 
 void RemoveWithJournal(const QString &path)
@@ -52,13 +106,12 @@
     // SQLite's journal of it) is one that a backup ended before it could remove.
     WholeFile::RemoveLeftovers(folder.absolutePath());
 
-    // Two backups within one millisecond wait for the next one rather than share a name.
-    QString target;
-    while (target.isEmpty() || QFileInfo::exists(target)) {
-        if (!target.isEmpty())
-            QThread::msleep(1);
-        target = folder.filePath(QDateTime::currentDateTime().toString(FileNameFormat));
-    }
+    // The name is later than those of the backups there, also when the clock was set back or
+    // has not moved on since the last one. A folder may have the name; then the next is tried.
+    BackupTime stamp = NextBackupTime(Backups());
+    while (QFileInfo::exists(folder.filePath(BackupName(stamp))))
+        stamp = MillisecondAfter(stamp);
+    const QString target = folder.filePath(BackupName(stamp));
     // The copy is made under a name no backup has and takes its own name only once complete.
     const QString partial = WholeFile::TemporaryPath(target);
     try {
@@ -86,6 +139,8 @@
 QStringList BackupAgentFolder::Backups() const
 {
     const QDir folder(m_path);
+    // The order of the names is the order of age: AddBackup counts on from the newest name
+    // when the clock is behind it.
     QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
     names.removeIf([](const QString &name) { return !IsBackupName(name); });
     QStringList paths;
